The tests for ROT13 and for numeric character references check a handful of sample values, while the promised behaviour is stated in ranges: A-Z and a-z, 32-126, 160, A1-FF, the surrogates. A range that starts or ends one value off can slip past the samples. Please cover these ranges up to their ends, in decimal and hexadecimal, for UTF-8 text and for Latin-1 text, along with the codes where UTF-8 grows by a byte. Also cover text whose only non-UTF-8 byte comes after the reference. The conversion itself must stay as it is.

The contract of both transforms is written in ranges. ApplyRot13 turns the letters A-Z and a-z and keeps every other byte. HtmlToText writes the character for 32-126, a blank for 160, and above that something that depends on the encoding of the text. The present rows test single points inside those ranges. A point in the middle of a range says little about where the range starts and ends, and a comparison with the wrong bound is the likeliest mistake in this kind of code.

For ROT13, the rows around "AaMmNnZz" choose their letters well: they take both ends of the alphabet and both sides of the wrap. They still leave letters out. An upper-case B, for example, is in neither column of any row. A range check in ApplyRot13 would pass anyway, but a lookup table with one wrong entry would not be noticed. Two rows with the full alphabets close that gap at almost no cost, and the existing loop already checks the way back.

The bytes that must stay are covered more thinly. The row with "09 @[`{" holds the direct neighbours of the letters, two high bytes and a line break. NUL is missing, and so is most of the upper half, where a signed char can lead a comparison or a table index astray. Here I prefer a loop over all 256 values that collects the non-letters into one string and expects that string back unchanged. Writing those bytes into a row by hand would be long and hard to check.

Numeric references matter more, because their result depends on three things: the code, the notation and the encoding of the text. In Latin-1 text a hexadecimal reference writes its byte for A1-FF, while a decimal one writes nothing there. LatinByteInLatinText shows this with 233 only. The two notations probably share most of their parsing, so a change made for one can easily shift the other.

Take a conversion that compares with `< 0xFF` where it should include 255. The present row "caf\xE9 &#xE9;&#233;" still gives "caf\xE9 \xE9", so nothing fails. In the new sweep over Latin-1 text, code 255 produces the input "\xE9&#xff;b" and expects "\xE9\xFF" followed by "b". The faulty conversion would return "\xE9" followed by "b", and the message would carry the number 255.

I considered adding the end points as further table rows and leaving it there. That works for a few codes, but 0 to 255 in two notations and two encodings means about a thousand inputs. A row that packs many references into one string would also hide which code went wrong. A loop that streams `code` into the failure message names it directly, so the sweeps become tests of their own next to the parameterised ones.

The expected value in a sweep must not simply repeat the conversion, or the test would prove nothing. Up to 160 the rule is the same for both notations and both encodings, so one small helper, WrittenUpTo160, states it in three lines taken from the contract. It returns an empty string for the control characters and for anything above 160. Each sweep then adds its own rule for the codes from 161 on.

In UTF-8 text the codes from 161 to 255 take two bytes, and decimal and hexadecimal must agree. For code 233 the sweep expects "a\xC3\xA9" followed by "b" from both "a&#233;b" and "a&#xe9;b". The lead byte is 0xC0 with the upper bits, and the second byte is 0x80 with the lower six. That is simple enough to read in the test and is independent of however the conversion encodes its characters.

Above 255 a full sweep would need a general UTF-8 encoder in the test, which I do not want. The interesting places are few: 7FF and 800, where two bytes become three, and 10000, where three become four. UnicodeInAsciiText samples each of these lengths at least once but stays well away from these codes. I write the expected bytes out in rows, once for each notation. For the top of the three-byte and four-byte ranges I take FFFD and 10FFFD, because the very last codes there are noncharacters and the contract speaks only of characters.

The surrogates need both sides. NoSurrogateOrBeyondInUtf8Text already shows that D800 and DFFF write nothing, but a check that rejects too much would pass it just as well. So one row expects D7FF and E000 to be written as "\xED\x9F\xBF" and "\xEE\x80\x80". A further test walks from D800 to DFFF in both notations and expects nothing to be written, in UTF-8 text and in Latin-1 text alike. There a single joined string is enough, since any output at all is wrong.

The choice of encoding has an edge too. In the Latin-1 rows the byte that makes the text invalid UTF-8 always comes before the reference. A conversion that judged only the text read so far would satisfy them. With "&#xE9; caf\xE9" the reference comes first, and since the contract speaks of the whole text, the result has to be "\xE9 caf\xE9". A second row uses a lone lead byte, "\xC3 &#xE9;", which looks like the beginning of UTF-8 but is not valid.

AboveOneByteWritesNothingInLatinText uses codes such as 141 in hexadecimal and 8364 in decimal, which lie some way beyond the Latin-1 range. I put the very next code, 256, beside it in both notations. Together with the sweep, which ends at 255, this pins the upper end from both sides: the last code that fits is written by the hexadecimal form, and the first one that does not fit writes nothing.

For building the references, `std::to_string` does the decimal form, and a `std::ostringstream` with `std::hex` does the hexadecimal one, which needs `<sstream>`. The stream gives lower-case digits, while the rows mostly use upper-case ones, so both spellings of the digits are in use. Both helpers sit in front of the table, so that later tests can share them.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every new expectation follows from the declared contract, so a failure would point at the conversion and not at a new demand. The opening comment gains a sentence about the sweeps, because a reader should know that the ranges are covered on purpose and should extend the loops if a range ever grows.

@@ -3,11 +3,14 @@
  * conversion drops tags and script bodies, and it writes CRLF or tab layout for some block tags.
  * It decodes named and numeric entities, as UTF-8 when the input is valid UTF-8 and as Latin-1
  * bytes otherwise, and it writes nothing for controls, surrogates and out-of-range numbers.
+ * Loops sweep the byte values, the codes up to 255 and the surrogates, so that a range which
+ * starts or ends one value off shows.
  */
 #include "support/text_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,8 @@
     } cases[] = {
         {"Hello, World!", "Uryyb, Jbeyq!"},
         {"AaMmNnZz", "NnZzAaMm"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NOPQRSTUVWXYZABCDEFGHIJKLM"},
+        {"abcdefghijklmnopqrstuvwxyz", "nopqrstuvwxyzabcdefghijklm"},
         {"09 @[`{ \xE9\xC9\r\n", "09 @[`{ \xE9\xC9\r\n"},
         {"", ""},
     };
@@ -33,6 +38,20 @@
     }
 }
 
+// All byte values outside A-Z and a-z, NUL and the high half included, come back unchanged.
+TEST(ApplyRot13, LeavesEveryOtherByte) {
+    std::string others;
+    for (int value = 0; value <= 255; ++value) {
+        const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        if (!isLetter) {
+            others += static_cast<char>(value);
+        }
+    }
+    std::string text = others;
+    ApplyRot13(text);
+    EXPECT_EQ(text, others);
+}
+
 struct HtmlCase {
     const char* name;
     std::string html;
@@ -47,6 +66,26 @@
 
 TEST_P(HtmlToTextCase, Converts) {
     EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text);
+}
+
+// The two notations of a numeric reference: "&#233;" and "&#xe9;".
+std::string DecimalReference(unsigned code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
+std::string HexReference(unsigned code) {
+    std::ostringstream out;
+    out << "&#x" << std::hex << code << ';';
+    return out.str();
+}
+
+// What a reference to a code up to 160 writes in either notation and encoding: the character
+// for 32-126, a blank for 160 and nothing for controls. Empty for the codes above.
+std::string WrittenUpTo160(unsigned code) {
+    if (code == 160) {
+        return " ";
+    }
+    return code >= 32 && code <= 126 ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
 // A 5000-byte run checks that a long tag, script tag or ampersand run is still handled whole.
@@ -83,6 +122,13 @@
      "Gr\u00fc\u00dfe caf\u00e9 \u00e9t\u00e9"},
     {"UnicodeInAsciiText", "caf&#xE9; &#x141;&#x2019;&#8364;&#x1F600;",
      "caf\xC3\xA9 \xC5\x81\xE2\x80\x99\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // Codes at or near a change of the UTF-8 length, then those around the surrogates.
+    {"Utf8LengthsHexadecimal", "&#x7FF;&#x800;&#xFFFD;&#x10000;&#x10FFFD;",
+     "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    {"Utf8LengthsDecimal", "&#2047;&#2048;&#65533;&#65536;&#1114109;",
+     "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    {"NeighboursOfTheSurrogates", "&#xD7FF;&#55295;&#xE000;&#57344;",
+     "\xED\x9F\xBF\xED\x9F\xBF\xEE\x80\x80\xEE\x80\x80"},
     {"NoSurrogateOrBeyondInUtf8Text", "a&#xD800;&#xDFFF;&#x110000;&#1114112;b", "ab"},
     {"EntitiesInUtf8TextAfterTags", "<p>\xE4\xB8\xAD&lt;&#x6587;&gt;</p>",
      "\r\n\xE4\xB8\xAD<\xE6\x96\x87>"},
@@ -90,6 +136,9 @@
     // a decimal one only ASCII.
     {"LatinByteInLatinText", "caf\xE9 &#xE9;&#233;", "caf\xE9 \xE9"},
     {"AboveOneByteWritesNothingInLatinText", "\xE9 a&#x141;&#x2019;&#8364;b", "\xE9 ab"},
+    {"JustAboveOneByteInLatinText", "\xE9 a&#x100;&#256;b", "\xE9 ab"},
+    {"LatinByteAfterTheReference", "&#xE9; caf\xE9", "\xE9 caf\xE9"},
+    {"CutShortUtf8IsLatinText", "\xC3 &#xE9;", "\xC3 \xE9"},
     {"UnknownEntityStays", "wait&hellip; &copy;", "wait&hellip; &copy;"},
     {"ReferenceWithoutDigitsStays", "&#; &#x; &#xZ;", "&#; &#x; &#xZ;"},
     {"LoneAmpersandStays", "AT&T <b>rocks</b>\n", "AT&T rocks"},
@@ -109,6 +158,39 @@
                          [](const testing::TestParamInfo<HtmlCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// In UTF-8 text both notations write the same; the characters above 160 take two bytes.
+TEST(HtmlToText, ReferencesUpTo255InUtf8Text) {
+    for (unsigned code = 0; code <= 255; ++code) {
+        std::string written = WrittenUpTo160(code);
+        if (code > 160) {
+            written += static_cast<char>(0xC0 | (code >> 6));
+            written += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(HtmlToText("a" + DecimalReference(code) + "b"), "a" + written + "b") << code;
+        EXPECT_EQ(HtmlToText("a" + HexReference(code) + "b"), "a" + written + "b") << code;
+    }
+}
+
+// In Latin-1 text the notations part above 160: only the hexadecimal one writes the byte.
+TEST(HtmlToText, ReferencesUpTo255InLatinText) {
+    for (unsigned code = 0; code <= 255; ++code) {
+        const std::string decimal = WrittenUpTo160(code);
+        const std::string hex = code > 160 ? std::string(1, static_cast<char>(code)) : decimal;
+        EXPECT_EQ(HtmlToText("\xE9" + DecimalReference(code) + "b"), "\xE9" + decimal + "b") << code;
+        EXPECT_EQ(HtmlToText("\xE9" + HexReference(code) + "b"), "\xE9" + hex + "b") << code;
+    }
+}
+
+// The surrogates from first to last write nothing, whatever the notation and the encoding.
+TEST(HtmlToText, NoSurrogateIsWritten) {
+    std::string references;
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        references += DecimalReference(code) + HexReference(code);
+    }
+    EXPECT_EQ(HtmlToText("a" + references + "b"), "ab");
+    EXPECT_EQ(HtmlToText("\xE9 " + references + "b"), "\xE9 b");
+}
 
 // An opening tag needs "<script" plus at least one more character, in any case, and an end tag
 // needs "</script" plus one more. A space after "<" matches neither.
